On the keyboard, the timeline can only be moved to its two ends: Home goes to the first step and End to the last one before the end. In a long run, a place in the middle is reached only by single steps or with the mouse. Please let Ctrl+← and Ctrl+→ move ten steps back and forward from the current step, wherever Home and End already work. Near an end they should stop at the step Home or End would reach, and a key must not move the run against its own direction. The timeline's tooltip should name the new keys too.

The `Jump` table has two entries, Home and End, and each one carries a `toEnd` flag. `SeekTo` turns that flag into a target, either `player.StepCount() - 1` or 1, and passes it to `form.tbTimeline->MoveTo`. Both targets are absolute and neither depends on where the run stands. That is why there is no key for a middle distance: the table has no way to express "from here".

The built-in program's run has 87 frames, so it makes a good example. At step 40, Home gives target 1 and End gives target 86, while Ctrl+→ has no entry in the table. With the new keys, Ctrl+→ at step 40 leads to step 50 and Ctrl+← leads to step 30, and Home and End still give 1 and 86. Recorded programs can be much longer than the built-in one, and there the gap between one step and the whole run is more noticeable.

A boolean cannot name four destinations, so I replace it with a small enum, `JumpTo`, with the values `First`, `Last`, `Back` and `Forward`. The alternative is to keep `toEnd` and add a signed step count beside it, but then every entry has one field that means nothing. The enum also lets a separate function, `TargetOf`, compute the target from plain integers: the current step and the last step before the end. `SeekTo` then only reads the player and moves the timeline.

I keep going through `MoveTo` rather than calling the player's `Seek` directly. `MoveTo` is what Home and End use today, and it calls the timeline's handler only when the position really changes. The new keys therefore behave like a user dragging the slider, including whatever that handler does while the run plays automatically. The start point is `player.Step()`, which is 0 before a run and after Stop, and the full step count once the run has ended by itself.

The two ends need care, because a plain clamp to the range from 1 to the last step before the end is wrong there. At step 87 of the built-in run, Ctrl+→ would compute 97, clamp it to 86 and so move the run backwards. At step 0, Ctrl+← would clamp to 1 and so start the run. `TargetOf` therefore returns the current step unchanged when `Back` is asked for at step 1 or earlier, or `Forward` at the last step before the end or later. `MoveTo` then finds no move to report, provided the timeline's position follows the player's step, as it probably does.

Inside the range, the target stops at the nearer end. At step 5, Ctrl+← leads to 1, and at step 80 of 87, Ctrl+→ leads to 86, exactly where End goes. From step 87, Ctrl+← leads to 77, which is a sensible way back into a finished run. A run of a single frame has 0 as its last step before the end. `std::clamp` with bounds 1 and 0 would be undefined behaviour, whereas the separate `std::min` and `std::max` calls, each behind its own comparison, are safe for that run too.

The timeline's tooltip currently picks `kJumps[0]` and `kJumps[1]` by index and holds the matching words in its own format string. With four entries that would mean four indexes and a longer sentence that has to stay in the table's order. I move the words into the table, next to each key's label, and `JumpsText` joins the entries. The tooltip keeps its present text for Home and End, and the two new keys follow inside the same parentheses. The words for the new keys contain the number 10, so the comment on `kStride` says that they must agree with it.

In `InstallRunKeys`, the loop over `kJumps` already creates one `QShortcut` per entry with `Qt::WidgetWithChildrenShortcut`, so the new keys need no registration code of their own. Only the value captured by the lambda changes. The window installs these same run keys on the trace table's page as well, so Ctrl+← and Ctrl+→ work there too and take the place of whatever the table does with them.

The choice of keys follows from the existing ones: → and ← already step by one, so adding Ctrl for a larger stride is easy to guess. Two things still have to be checked. One is that no other shortcut in the window claims Ctrl with an arrow, since Qt would treat the two as ambiguous. The other is that an editable text field on the page still gets Ctrl+arrow for moving by words. Qt's text widgets probably claim it first through the shortcut override event.

A test should send the keys to the page and check the player's step: 40 to 50 and 40 to 30, 5 to 1, and 80 to 86. It should also pin the two cases in which nothing may move, Ctrl+← at step 0 and Ctrl+→ at step 87, because a simple clamp gets exactly those wrong. Home and End should be checked again at 1 and 86, and the timeline's tooltip should contain all four key labels. Any check that compares the whole tooltip text has to expect the longer one.

@@ -8,6 +8,7 @@
 
 #include <QShortcut>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,18 +53,41 @@
     {&DemonstrationForm::bbBack, "Шаг назад"},
 };
 
-// Keys that move along the timeline: to the first step, or to the last one before the end.
+// Where a key moves along the timeline: to the first step, to the last one before the end, or kStride steps from
+// the current one.
+enum class JumpTo { First, Last, Back, Forward };
+
+// The steps Back and Forward move by; the texts in kJumps name the number.
+constexpr int kStride = 10;
+
 struct Jump {
     Key key;
-    bool toEnd;
+    JumpTo to;
+    const char* text;  // where it leads, as the timeline's tooltip says it
 };
 
-const Jump kJumps[] = {{{Qt::Key_Home, "Home"}, false}, {{Qt::Key_End, "End"}, true}};
+const Jump kJumps[] = {
+    {{Qt::Key_Home, "Home"}, JumpTo::First, "к первому"},
+    {{Qt::Key_End, "End"}, JumpTo::Last, "к последнему"},
+    {{Qt::CTRL | Qt::Key_Left, "Ctrl+←"}, JumpTo::Back, "на 10 шагов назад"},
+    {{Qt::CTRL | Qt::Key_Right, "Ctrl+→"}, JumpTo::Forward, "на 10 шагов вперёд"},
+};
 
-void SeekTo(DemonstrationForm& form, bool toEnd) {
+// The step a jump leads to; last is the last step before the end.
+int TargetOf(JumpTo to, int step, int last) {
+    switch (to) {
+    case JumpTo::First: return 1;
+    case JumpTo::Last: return last;
+    // Back never starts a run, and Forward never leaves the run's end for the step before it.
+    case JumpTo::Back: return step <= 1 ? step : std::max(step - kStride, 1);
+    case JumpTo::Forward: return step >= last ? step : std::min(step + kStride, last);
+    }
+    return step;
+}
+
+void SeekTo(DemonstrationForm& form, JumpTo to) {
     Player& player = form.GetPlayer();
-    const int target = toEnd ? player.StepCount() - 1 : 1;
-    form.tbTimeline->MoveTo(target);
+    form.tbTimeline->MoveTo(TargetOf(to, player.Step(), player.StepCount() - 1));
 }
 
 QString KeysOf(Button button) {
@@ -73,6 +97,14 @@
         for (const Key& key : command.keys) labels << QString::fromUtf8(key.label);
     }
     return labels.join(QStringLiteral(", "));
+}
+
+// The jump keys and where each leads, as the timeline's tooltip lists them.
+QString JumpsText() {
+    QStringList parts;
+    for (const Jump& jump : kJumps)
+        parts << QStringLiteral("%1 — %2").arg(QString::fromUtf8(jump.key.label), QString::fromUtf8(jump.text));
+    return parts.join(QStringLiteral(", "));
 }
 
 QList<QKeySequence> SequencesOf(const Command& command) {
@@ -88,10 +120,8 @@
         if (ControlView* view = ViewOf(*(form.*tip.button)))
             view->Widget().setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip.text), KeysOf(tip.button)));
     }
-    if (ControlView* view = ViewOf(*form.tbTimeline)) {
-        view->Widget().setToolTip(QStringLiteral("Перейти к шагу (%1 — к первому, %2 — к последнему)")
-                                      .arg(QString::fromUtf8(kJumps[0].key.label), QString::fromUtf8(kJumps[1].key.label)));
-    }
+    if (ControlView* view = ViewOf(*form.tbTimeline))
+        view->Widget().setToolTip(QStringLiteral("Перейти к шагу (%1)").arg(JumpsText()));
     InstallRunKeys(form, page);
 }
 
@@ -100,9 +130,9 @@
     for (const Jump& jump : kJumps) {
         auto* shortcut = new QShortcut(jump.key.sequence, &page);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        const bool toEnd = jump.toEnd;
-        QObject::connect(shortcut, &QShortcut::activated, &page, [&form, &page, toEnd] {
-            RunGuarded(page.window(), [&form, toEnd] { SeekTo(form, toEnd); });
+        const JumpTo to = jump.to;
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&form, &page, to] {
+            RunGuarded(page.window(), [&form, to] { SeekTo(form, to); });
         });
     }
     for (const Command& command : Commands()) {
